The picture tests check the cross-hair, hole marks, colours and taps, but several things the operator relies on can go wrong unnoticed. Nothing checks where the wheel stops zooming, that the operator's view holds until the next hole is current, that the path joins just the holes still to do, or that a tool or hole of known diameter is drawn at its size. The tolerance circle is checked for colour but not for size. Cover these on each of the three screens, with expected places worked out by hand from the documented rules.

The tests paint the real widget to an image and compare it with places worked out by hand, which is the right level for catching a wrong picture. The gap is in what they compare. The zoom rules in the file's opening comment stop at the fit, the aid's end and the wheel's 1.25 per notch. The limits of the wheel, and the sizes of things drawn in millimetres, are not among them.

The tolerance test shows the weakness most clearly. It counts green or red pixels over the whole image and asks for more than 10. At 1024 x 768 a circle with a radius of 30 pixels would satisfy that just as well as the correct one. The documented rule is that at the aid's end the circle's diameter fills 0.8 of the shorter side. That makes the radius 0.4 x 768, or 307.2 pixels, about the middle of the view.

To check sizes I need a measure for circles. `countNear` counts pixels inside a disc, so it cannot distinguish a ring of the right radius from a smaller one. I therefore want a function that counts pixels of a colour whose distance from a centre is within a few pixels of a given radius. It splits them by quarter and returns the smallest of the four counts. A short arc, or a stray line crossing the ring, then leaves one quarter at zero and fails the check.

I considered the bounding box of all pixels of a colour instead. That works for the tool and the tolerance circle, whose colours are probably used for nothing else, but it fails for a hole of known diameter, because every other pending hole has the same colour. Counting on the circle serves all three cases.

Line width, rounding and antialiasing are the edge cases here. The expected radius is a real number, the painter may blend edge pixels, and line widths grow with the operator scale. I allow 3 pixels times the operator scale on either side of the radius and ask for more than 3 matching pixels in the weakest quarter. Against a radius of 307.2 pixels that band is about one percent, so a wrong size still fails while the exact pen width does not matter.

The tool and the known hole need the fit's pixels per millimetre, which at present is the local `k` inside `fitPixel`. I move that calculation into `fitScale` and let `fitPixel` call it. For three rows at 1024 x 768 it is the smaller of 912 / 60 and 656 / 30, so 15.2 before and after. `fitPixel` keeps its signature and its results, which matters because the expected places are built on it.

For the wheel, the model's header says the operator zooms out to a quarter of the fit at most and in to four times the aid's end. With the spindle at (65, 35), the fit shows the cross-hair at (968, 156) on the smallest screen. Twenty notches out about the middle would shrink the picture about 87 times without a limit and leave the cross-hair roughly 5 pixels to the right of the middle. With the limit it must stand at (626, 327), and one more notch must not move it.

At the other end I put the spindle 0.001 mm to the right of the current hole. The aid's end shows 15 360 pixels per millimetre on the smallest screen, so that offset is 15.36 pixels. Ten notches in would be about 9.3 times without a limit, some 143 pixels. At four times it is 61.44 pixels. The two outcomes are far enough apart for the usual tolerance of one pixel.

The next case is who owns the view. Once the wheel has been turned, the picture belongs to the operator, and the positioning aid must not pull it away when the spindle arrives at the current hole. The test turns the wheel one notch with the spindle far off, then moves the spindle to hole 7 and expects the cross-hair at 1.25 times its fit distance from the middle. On the smallest screen that is x = 702. The aid would put it at 512. Making hole 8 current with the spindle on it must hand the view back, so the cross-hair stands in the middle.

The path needs a careful choice of where to look. Along a row it is horizontal, and a thin antialiased line can fall evenly between two pixel rows, where neither reaches the full colour. The ways from hole 4 to 5 and from 8 to 9 slant across the field, so some of their pixels should come close to the full colour. Their middles, (35, 12.5) and (35, 27.5), are also far from every hole mark. With hole 1 current both ways must show. With hole 6 current only the second remains, and with hole 10 current neither does.

For the tool I use a diameter of 12 mm with the spindle at (35, 12.5), which is more than 5 mm from the current hole, so the view is the fit. The radius must be 91.2 pixels on the smallest screen, and 142.5 after two notches with the pointer on the spindle, since the spindle stays under the pointer while the scale grows. After the tool diameter is cleared, no pixel of the tool colour may remain around the spindle.

A hole with a diameter of 8 mm must be drawn with a radius of 4 mm, and a tap anywhere inside its circle must hit it. I give hole 7 the diameter because it lies inside the field, so the fit stays the same even if the pattern's bounds take diameters into account. A tap 3.5 mm to the left or right is 53 pixels away on the smallest screen, well beyond a finger's radius of 20. The same offset from hole 6, which has no diameter, must hit nothing, and that shows the circle is what made the difference. The two taps are at different places, so they cannot be taken for a double tap.

State carried between screens deserves attention, because each test keeps one widget for all three sizes. A view left in the operator's hand would carry into the next size if the pattern happened to be the same. Each case that turns the wheel therefore calls `fitAll` before it relies on the fit. The tool case calls it again after the zoom, before it looks for leftovers.

Several of these cases need the same check of a found cross-hair within one pixel of an expected point, so I give the fixture one helper for it. The existing cross-hair checks keep their own form, since rewriting them would gain nothing. No existing check is dropped or loosened, and the tolerance test gains one on top of its colour counts. The opening comment also has to name the zoom limits and the circle sizes, because it lists the rules the expected places come from.

@@ -3,7 +3,8 @@
 // places they must have worked out here by hand from the rules the view documents (the fit:
 // the pattern's box in the middle with 56 pixels of margin at operator scale 1; the end of
 // the positioning aid: the target in the middle; the wheel: what is under the pointer
-// stays there, 1,25 times larger a notch).
+// stays there, 1,25 times larger a notch, from a quarter of the fit to four times the
+// aid's end; the circles: their millimetres times the scale of the view).
 
 #include "boltcircle/HolePatterns.h"
 #include "view/ViewPatterns.h"
@@ -42,12 +43,18 @@
 }
 QPointF holeAt(int n) { return {5 + 20.0 * ((n - 1) % 4), 5 + 15.0 * ((n - 1) / 4)}; }
 
+// The pixels per mm of the fit of the field, by hand: its box is 60 by 15 (rows - 1).
+double fitScale(const Screen& s, int rows = 3)
+{
+    const double margin = 56 * s.scale;
+    return std::min((s.width - 2 * margin) / 60, (s.height - 2 * margin) / (15.0 * (rows - 1)));
+}
+
 // Where the fit of the field shows (x, y) mm, by hand.
 QPointF fitPixel(const Screen& s, double x, double y, int rows = 3)
 {
     const double left = 5, right = 65, bottom = 5, top = 5 + 15.0 * (rows - 1);
-    const double margin = 56 * s.scale;
-    const double k = std::min((s.width - 2 * margin) / (right - left), (s.height - 2 * margin) / (top - bottom));
+    const double k = fitScale(s, rows);
     return {s.width / 2.0 + (x - (left + right) / 2) * k, s.height / 2.0 - (y - (bottom + top) / 2) * k};
 }
 
@@ -66,6 +73,20 @@
             if (std::hypot(x - centre.x(), y - centre.y()) <= radius && near(image.pixel(x, y), colour))
                 ++n;
     return n;
+}
+
+// Pixels of about `colour` on the circle of `radius` about `centre` (at most `slack` pixels
+// off it), in the quarter that has the fewest: an arc alone counts as none.
+int countOnCircle(const QImage& image, QPointF centre, double radius, double slack, const QColor& colour)
+{
+    int quarters[4] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (near(line[x], colour) && std::abs(std::hypot(x - centre.x(), y - centre.y()) - radius) <= slack)
+                ++quarters[(x < centre.x() ? 0 : 1) + (y < centre.y() ? 0 : 2)];
+    }
+    return std::min({quarters[0], quarters[1], quarters[2], quarters[3]});
 }
 
 int countAll(const QImage& image, const QColor& colour)
@@ -133,6 +154,13 @@
         QImage image(view.size(), QImage::Format_RGB32);
         view.render(&image);
         return image;
+    }
+    void expectCrossHairAt(QPointF expected)
+    {
+        const auto found = crossHair(shot());
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->x(), expected.x(), 1.0);
+        EXPECT_NEAR(found->y(), expected.y(), 1.0);
     }
     void wheel(QPointF at, int notches)
     {
@@ -192,6 +220,52 @@
             EXPECT_NEAR(found->y(), middle.y(), 1.0);
             EXPECT_GT(0.01 * endScale, 100);
         }
+}
+
+TEST_F(Picture, TheWheelStopsAtAQuarterOfTheFitAndAtFourTimesTheAidsEnd)
+{
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        at(s);
+        showField(7);
+        view.fitAll();
+        const QPointF middle(s.width / 2.0, s.height / 2.0);
+        // The spindle at hole 12, far from the current one: the fit. 20 notches out would
+        // be 87 times smaller.
+        spindleAt(65, 35);
+        const QPointF smallest = middle + (fitPixel(s, 65, 35) - middle) / 4;
+        wheel(middle, -20);
+        expectCrossHairAt(smallest);
+        wheel(middle, -1);
+        expectCrossHairAt(smallest);
+
+        // 0,001 mm off the current hole, the aid's end: 10 notches in would be 9 times larger.
+        view.fitAll();
+        spindleAt(45.001, 20);
+        const double endScale = 0.8 * std::min(s.width, s.height) / 2 / 0.02;
+        wheel(middle, 10);
+        expectCrossHairAt(middle + QPointF(0.001 * 4 * endScale, 0));
+    }
+}
+
+TEST_F(Picture, TheOperatorsViewHoldsUntilTheNextHoleIsCurrent)
+{
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        at(s);
+        showField(7);
+        view.fitAll();
+        spindleAt(200, 200);
+        const QPointF middle(s.width / 2.0, s.height / 2.0);
+        wheel(middle, 1);
+        // The spindle arrives at the current hole: the aid leaves the operator's view alone.
+        spindleAt(45, 20);
+        expectCrossHairAt(middle + (fitPixel(s, 45, 20) - middle) * 1.25);
+        // Hole 8 becomes current and the spindle is there: the aid's end again.
+        showField(8);
+        spindleAt(65, 20);
+        expectCrossHairAt(middle);
+    }
 }
 
 TEST_F(Picture, TheCurrentHoleIsHighlightedTheDoneOnesTickedAndTheFitHoldsEveryHole)
@@ -247,9 +321,80 @@
             EXPECT_GT(countAll(image, viewcolour::inTolerance), 10);
             EXPECT_EQ(countAll(image, viewcolour::outOfTolerance), 0);
         }
+        // Still at the aid's end: the circle about the middle, 0,8 of the shorter side across.
+        EXPECT_GT(countOnCircle(shot(), QPointF(s.width / 2.0, s.height / 2.0), 0.4 * std::min(s.width, s.height),
+                                3 * s.scale, viewcolour::inTolerance),
+                  3);
         // Told green far from the hole (the digits' judgement is not judged again).
         spindleAt(200, 200, true);
         EXPECT_GT(countAll(shot(), viewcolour::inTolerance), 10);
+    }
+}
+
+TEST_F(Picture, ThePathJoinsOnlyTheHolesStillToDo)
+{
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        at(s);
+        spindleAt(200, 200);
+        // Halfway from hole 4 to 5 and from hole 8 to 9, far from every hole.
+        const QPointF from4 = fitPixel(s, 35, 12.5), from8 = fitPixel(s, 35, 27.5);
+        const double around = 30 * s.scale;
+        showField(1);
+        EXPECT_GT(countNear(shot(), from4, around, viewcolour::path), 3);
+        EXPECT_GT(countNear(shot(), from8, around, viewcolour::path), 3);
+        showField(6);
+        EXPECT_EQ(countNear(shot(), from4, around, viewcolour::path), 0);
+        EXPECT_GT(countNear(shot(), from8, around, viewcolour::path), 3);
+        showField(10);
+        EXPECT_EQ(countNear(shot(), from4, around, viewcolour::path), 0);
+        EXPECT_EQ(countNear(shot(), from8, around, viewcolour::path), 0);
+    }
+}
+
+TEST_F(Picture, TheToolIsACircleOfItsDiameterAboutTheSpindle)
+{
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        at(s);
+        setup.toolDiameter = 12;
+        showField(7);
+        view.fitAll();
+        spindleAt(35, 12.5);
+        const QPointF p = fitPixel(s, 35, 12.5);
+        const double radius = 6 * fitScale(s);
+        EXPECT_GT(countOnCircle(shot(), p, radius, 3 * s.scale, viewcolour::tool), 3);
+        // The wheel over the spindle: it stays there, the tool grows with the view.
+        wheel(p, 2);
+        EXPECT_GT(countOnCircle(shot(), p, radius * 1.25 * 1.25, 3 * s.scale, viewcolour::tool), 3);
+        // No tool known: no circle.
+        setup.toolDiameter.reset();
+        showField(7);
+        view.fitAll();
+        EXPECT_EQ(countNear(shot(), p, 1.2 * radius, viewcolour::tool), 0);
+    }
+}
+
+TEST_F(Picture, AHoleOfKnownDiameterIsDrawnAndTappedAtItsSize)
+{
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        at(s);
+        ViewPattern pattern = patternOfRun(field(), 1, false);
+        pattern.holes[6].diameter = 8;  // hole 7, inside the field: the fit stays
+        view.setPattern(pattern);
+        spindleAt(200, 200);
+        const double k = fitScale(s);
+        const QPointF hole6 = fitPixel(s, 25, 20), hole7 = fitPixel(s, 45, 20);
+        EXPECT_GT(countOnCircle(shot(), hole7, 4 * k, 3 * s.scale, viewcolour::pending), 3);
+        // 3,5 mm off is beyond a finger's radius, but within the circle of hole 7.
+        const QPointF off(3.5 * k, 0);
+        QSignalSpy tapped(&view, &ViewWidget::holeTapped);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, (hole7 + off).toPoint());
+        ASSERT_EQ(tapped.count(), 1);
+        EXPECT_EQ(tapped.takeFirst().at(0).toInt(), 7);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, (hole6 + off).toPoint());
+        EXPECT_EQ(tapped.count(), 0);
     }
 }
 
